The modulator fan-out benchmark only times the cheapest kind of route: one source, no curve and no control modulator. Real patches shape sources with curves and scale them by a second modulator, and the benchmarks say nothing about what that costs. Please also measure fan-out for routes with a curve on the source, for routes scaled by a control, for routes with both and a curve on the control too, and for writes that arrive at the control instead of the source. Use the same action counts of 1, 12 and 48. The existing fan-out results must keep their names and their meaning, so that older numbers stay comparable.

BM_ModulatorFanOut binds N actions to one MIDI7Modulator and times a write to it. The ModRoute it builds sets only source and amount, and everything else keeps its default. In ModRoute that means sourceFunction is 0, control is null and controlFunction is 0. So the benchmark covers exactly one configuration, which is also the one with the least arithmetic in it.

The parameter action code has more work to do as soon as a route is richer. ParameterAction::curve offers nine codes besides the identity, including cubes and square roots, and ParameterAction::controlFactor normalises and shapes the control's value when there is one. None of that is exercised with useful inputs today. A change that made the curve or the control factor twice as slow would leave all three existing fan-out results where they are.

Example values make the gap concrete. When the loop writes 32, MIDI7Modulator stores 32/127, about 0.252, and with sourceFunction 0 the curve hands back that same 0.252. With code 6, the square root, the same write gives about 0.502. A control holding 96 stores about 0.756, so a route with that control is scaled by about 0.756, where today the factor is simply 1. If the control has code 6 as well, its factor becomes about 0.869.

There is also a second direction to consider. An action is listed with a modulator while that modulator is the source or the control of one of its routes, so a write to a shared control fans out just as a write to a shared source does. A mod wheel that scales many LFO routes is the typical case. I want a result for that as well, because the notification then comes from the other modulator, and the action has to find the route through its control.

I prefer to keep one body and describe the route in a small struct, FanOutShape, instead of copying the benchmark four times. The setup, the loop and the item count are what make the results comparable, and copies of them would drift apart. The struct holds the two curve codes, a flag for the control, and a flag for which modulator receives the timed writes. Its defaults describe the route that is measured now.

Another way would be to pass the kind of route as a second benchmark argument. That would turn BM_ModulatorFanOut/12 into a name with two numbers, which breaks comparison with saved results and is hard to read. BENCHMARK_CAPTURE would give readable suffixes, but it would also rename the present entries. So BM_ModulatorFanOut stays as a thin function that calls runFanOut with a default shape, and each new kind gets its own named function with the same arguments 1, 12 and 48.

The modulator that is not written in the loop needs attention. A source counts only while it is active, and a fresh modulator is inactive with value 0. If I timed control writes with an untouched source, the actions could ignore the route and the benchmark would measure almost nothing. Likewise, a control left at 0 would scale every contribution to 0. I therefore write 96 to the idle modulator before any route is added. At that point it has no listeners, so this write reaches no action.

For the default shape the idle modulator is the control, and no route refers to it, so the write of 96 has no effect on what is measured. The source still starts untouched, the route has the same values as before, and the loop still writes v to the source. The choice between source and control is made once, outside the loop, through a reference. The timed code gains no branch on the shape.

Lifetime matters too. Modulators refer to their listeners by address, and a ParameterAction removes itself from the modulators of its remaining routes when it is destroyed. The control therefore has to outlive the actions. Declaring it next to source, ahead of the ParameterActionVector, ensures that the actions go first, as they do for source today.

I leave the math mode alone, so every variant stays in offset mode, and differences between results come from the route and from which modulator is written. For curves I pick code 6 in all of the curved cases, because a square root is a clear step up from returning the value unchanged. The shape with a curve on both modulators then serves as the expensive end of the range, opposite the plain route. The loop's values wrap as before: v is a uint8_t and writeMidi masks it to 7 bits, so a control write of 0 does occur and is simply one of the 128 values.

There is no pass or fail check to add in a benchmark file. What should be confirmed by hand is that the three existing names still appear unchanged and that twelve new entries appear beside them. The new names begin with BM_ModulatorFanOut, so a filter on that prefix selects all fifteen, and anyone who wants only the plain ones has to anchor the pattern with the slash. The header comment should also mention the kinds of route, since it summarises what the file measures.

@@ -1,4 +1,5 @@
-// Control-rate costs of the synth framework: note events, pedal sweeps and modulator fan-out.
+// Control-rate costs of the synth framework: note events, pedal sweeps and modulator fan-out
+// through plain, curved and controlled routes.
 #include "platform/ParameterInfo.h"
 #include "synth/ParameterAction.h"
 #include "synth/VoiceManager.h"
@@ -32,6 +33,15 @@
 public:
     void applyParameterAction(uint64_t, uint16_t, float value, bool) override { sum += value; }
     float sum = 0.0f;
+};
+
+// The routes of one fan-out benchmark. The defaults describe a plain route: source and amount.
+struct FanOutShape
+{
+    uint32_t sourceCurve = 0;   // curve codes, see ParameterAction::curve
+    uint32_t controlCurve = 0;
+    bool controlled = false;    // every route is scaled by the shared control
+    bool writeControl = false;  // the timed writes go to the control instead of the source
 };
 
 }  // namespace
@@ -78,12 +88,19 @@
 }
 BENCHMARK(BM_VoiceManagerSustain);
 
-// One modulator write reaching N offset-mode actions. Items are writes.
-static void BM_ModulatorFanOut(benchmark::State& state)
+// One modulator write reaching N offset-mode actions through routes of the given shape. Items
+// are writes.
+static void runFanOut(benchmark::State& state, const FanOutShape& shape)
 {
     const ParameterInfo info("Bench", ParameterInfo::Continuous, 0.0f, 127.0f, 64.0f, 15, 0);
     SinkListener sink;
     MIDI7Modulator source;
+    MIDI7Modulator control;
+    MIDI7Modulator& written = shape.writeControl ? control : source;
+    MIDI7Modulator& idle = shape.writeControl ? source : control;
+    // The modulator that the loop leaves alone must be active and nonzero, or the routes would
+    // contribute nothing. It has no listeners yet, so this write reaches no action.
+    idle.writeMidi(96);
     ParameterActionVector actions;
     // One action per benchmark argument: 1, 12 or 48.
     actions.resize(size_t(state.range(0)));
@@ -94,13 +111,63 @@
         ModRoute r;
         r.source = &source;
         r.amount = 0.5f;
+        r.sourceFunction = shape.sourceCurve;
+        if (shape.controlled) {
+            r.control = &control;
+            r.controlFunction = shape.controlCurve;
+        }
         actions[i].addRoute(r);
     }
     uint8_t v = 0;
     for (auto _ : state) {
-        source.writeMidi(v++);
+        written.writeMidi(v++);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Plain routes, the cheapest kind.
+static void BM_ModulatorFanOut(benchmark::State& state)
+{
+    runFanOut(state, FanOutShape());
+}
 BENCHMARK(BM_ModulatorFanOut)->Arg(1)->Arg(12)->Arg(48);
+
+// A square-root curve on the source.
+static void BM_ModulatorFanOutCurve(benchmark::State& state)
+{
+    FanOutShape shape;
+    shape.sourceCurve = 6;
+    runFanOut(state, shape);
+}
+BENCHMARK(BM_ModulatorFanOutCurve)->Arg(1)->Arg(12)->Arg(48);
+
+// A steady control scales every route.
+static void BM_ModulatorFanOutControl(benchmark::State& state)
+{
+    FanOutShape shape;
+    shape.controlled = true;
+    runFanOut(state, shape);
+}
+BENCHMARK(BM_ModulatorFanOutControl)->Arg(1)->Arg(12)->Arg(48);
+
+// A steady control and square-root curves on both modulators, the most expensive kind here.
+static void BM_ModulatorFanOutCurvedControl(benchmark::State& state)
+{
+    FanOutShape shape;
+    shape.sourceCurve = 6;
+    shape.controlCurve = 6;
+    shape.controlled = true;
+    runFanOut(state, shape);
+}
+BENCHMARK(BM_ModulatorFanOutCurvedControl)->Arg(1)->Arg(12)->Arg(48);
+
+// The source is steady and the writes arrive at the control.
+static void BM_ModulatorFanOutControlWrite(benchmark::State& state)
+{
+    FanOutShape shape;
+    shape.controlled = true;
+    shape.writeControl = true;
+    runFanOut(state, shape);
+}
+BENCHMARK(BM_ModulatorFanOutControlWrite)->Arg(1)->Arg(12)->Arg(48);
